The spawn test for the local clothing images stops while the pants and head requests are still out. It should follow them to the end: a retried image that arrives, a head download that fails, and a spawn with all three images dressed, which must ask for nothing. Otherwise a spawn that downloads finished clothing again goes unnoticed.

TheSpawnAsksAgainForTheLocalImagesNotDressed ends on a spawn where `clothing()` is empty because, as its message says, the pants' new request is out and the head's first one is too. An empty result there only shows that requests in flight are not repeated and that the dressed shirt is not asked for again. The retried pants request is never answered, so the test does not show that a second request can dress the part. It also never reaches the state a player normally ends up in, with shirt, pants and head all dressed.

I continue the same test instead of writing a new one, because its last state is exactly the starting point I need: one retry out and one first request out. Answering `again[0]` with the PNG finishes the pants. Calling the callback of `first[2]` with a null body and length 0 is a failed head download, and I capture stderr around it so that anything the failure logs stays out of the test output. The header describes `avatar_request_clothing` as asking for local images whose ids changed or that are not textures yet, so both new expectations follow from its contract.

After those two replies, the next spawn must give exactly one clothing request, tagged row 0, part 2. I compare its address with `first[2].url`, since a retry should ask for the same image. Today the test ends before this point; with the continuation, the size is 1 here, and after the head's reply a further spawn gives 0. I clear `g_fetches` before each spawn so that an earlier request cannot be counted again.

An empty list alone could also mean that a request is wrongly considered still out. So the test finally reads `avatar_local_draw_info` and checks `glIsTexture` for the three names. That call is false for name 0, so it also catches a part that was never dressed. The comment above the test gains a sentence for the fully dressed case.

@@ -267,7 +267,8 @@
 }
 
 // The spawn asks again for the local images that are not textures: one whose
-// download failed, and none whose request is still out or that is dressed.
+// download failed, and none whose request is still out or that is dressed. Once
+// the retries have arrived and all three are textures, it asks for nothing.
 TEST_F(PlayersDress, TheSpawnAsksAgainForTheLocalImagesNotDressed)
 {
     const int32_t none[AVATAR_ACCESSORIES] = {};
@@ -291,6 +292,24 @@
     g_fetches.clear();
     world_set_spawn(0, 5, 0);
     EXPECT_TRUE(clothing().empty()) << "the pants' new request is out, the head's first one too";
+
+    reply(again[0], png);   // the second request dresses the pants
+    testing::internal::CaptureStderr();
+    first[2].cb(first[2].url.c_str(), nullptr, 0, (void *)first[2].tag);   // the head fails
+    testing::internal::GetCapturedStderr();
+    g_fetches.clear();
+    world_set_spawn(0, 5, 0);
+    again = clothing();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].url, first[2].url);
+    EXPECT_TRUE(clothing_tag(again[0], 0, 2));
+    reply(again[0], png);
+    g_fetches.clear();
+    world_set_spawn(0, 5, 0);
+    EXPECT_TRUE(clothing().empty()) << "all three dressed";
+    AvatarDrawInfo info;
+    avatar_local_draw_info(&info);
+    for (uint32_t t : {info.shirt_texture, info.pants_texture, info.head_texture}) EXPECT_TRUE(glIsTexture(t));
 }
 
 }  // namespace
